A `Sound` accepts numbers that quietly ruin it. Samples holding a NaN or an infinity are admitted, a negative fade time fades across the whole sound, and a peak level that is NaN or absurdly high turns samples into infinities or NaNs. Please have these refused with `std::invalid_argument`, along with fade times that are NaN or infinite. For a bad sample, the message should give the frame and channel of the first one. A refused finishing step must leave the sound unchanged, a silent sound should still ignore the level, and any finite fade longer than the sound should cover all of it.

The constructor checks the shape of the audio, meaning the channel count and whole frames, but not the values. Every finishing step then does arithmetic on whatever came in. Since the synthesizer computes its samples, a division by zero or an unstable filter is a plausible source of a NaN or an infinity, and today nothing at this point would stop it from reaching the WAV writer.

The peak measurement makes this worse, because it hides a NaN. `std::max(peak, std::abs(value))` returns its first argument when the comparison is false, and every comparison with a NaN is false, so `Peak()` passes over the bad sample and reports a normal level. An infinity does become the peak, and then it ruins the others. With mono samples 0.5 and infinity, `NormalizePeak(-20.0)` computes an amplitude of 0.1, divides it by infinity and gets a gain of 0. The 0.5 becomes 0 and the infinity becomes a NaN. With the new check the same two samples are refused at construction, and the message names frame 1, channel 0.

The constructor is the right place for the sample check. It already throws `std::invalid_argument` for audio it cannot accept, and it is closest to the code that produced the bad value. Checking inside `Peak()` would be too late for a sound that is never normalized, and a measure that throws is awkward to use. Replacing bad samples with zero would hide a synthesis fault behind a click. I therefore prefer to refuse the audio and say where the problem is.

The location has to be useful to whoever debugs the synthesis, so I translate the index in the interleaved vector into the two arguments that `sample()` takes. For stereo samples 0.1, 0.2, 0.3 and NaN, the bad index is 3, which gives frame 1, channel 1, both counted from zero. This division needs a valid channel count, so the new check follows the two existing ones. It also has to read `m_samples`, because the parameter has been moved from by then. The scan is a single pass over the samples, which is the same order of work as one call to `Peak()`.

Finite samples alone are not enough, because the level can spoil them afterwards. A level of 800 dB gives an amplitude of 1e40, which is beyond the range of `float`, so the gain becomes infinite. Multiplying by it turns zero samples into NaNs and the rest into infinities. A NaN level makes the gain NaN and every sample with it. I test the computed gain rather than `decibels`, because that also covers a finite level applied to an extremely small peak, where the division itself overflows. The test sits before the scaling loop, so a refused level changes nothing.

Two neighbouring cases keep their present results. A silent or empty sound returns before the gain is computed, so it ignores the level even when the level is NaN, and I say so in the comment there. A level of negative infinity gives a gain of 0, which is finite, so it still silences the sound. I do not refuse levels slightly above 0 dB either. They go past full scale, but they produce finite samples, and whether to allow them is a separate decision.

The fade times have a different fault. The ramp length is `std::lround(seconds * SampleRate)` cast to `std::size_t` and then limited by `std::min` to the frame count. For a fade-in of -0.002 seconds the product is -88.2, which rounds to -88. The cast turns that into an enormous unsigned number, and `std::min` reduces it to `count`. A small sign mistake therefore becomes a fade over the entire sound. The new code throws for that value, while 0.002 seconds still gives 88 frames and 0.08 seconds still gives 3528, provided the sound is that long.

Very long fades need care as well, since `std::lround` has no defined result when the value does not fit in `long`. Where `long` has 32 bits, 50000 seconds is already too much. I compare the product with `count` as a `double` first and round only when it is smaller. This matches the present result wherever the rounding is valid, because a product of at least `count` rounds to at least `count`, and a smaller one cannot round past it. An infinite or NaN time is refused, as neither is a length. A tiny negative time that rounds to zero frames today is refused too, which is simpler to explain than a tolerance.

Both fade lengths have to be worked out before either ramp runs. If the check stayed inside the `ramp` lambda, a valid fade-in would already be applied when a bad fade-out threw, leaving the sound half finished. With the lengths computed first, the lambda takes a number of frames and its gain calculation stays the same. The game sounds pass small positive fade times, so they get the same ramps as before.

Tests should pin down the refusal of a NaN and of each infinity, with the frame and channel in the message for a stereo sound. They should also check that `FadeEdges(0.002, -0.08)` throws and leaves the samples untouched, that a NaN level throws for an audible sound but not for a silent one, and that a fade far longer than the sound equals one of exactly its length. One thing still has to be checked in the build settings: `std::isfinite` is only dependable if the compiler is not told to assume finite arithmetic.

@@ -3,6 +3,8 @@
  * frames of one or two channels, and the per-channel loops rely on that when they index by frame
  * and channel. Finishing steps change the samples they are given, so their order matters: a peak
  * set before the offset is removed or the edges are faded may no longer hold afterwards.
+ * Only finite samples are admitted, and a peak level or fade time that would spoil them is refused
+ * before any sample changes.
  */
 #include "tools/synth/Sound.h"
 
@@ -10,9 +12,35 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace synth {
+
+namespace {
+
+// The index of the first NaN or infinity, or the number of samples when all of them are finite.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// The length of a fade in frames, at most the `count` frames that the sound has.
+std::size_t FadeFrames(double seconds, std::size_t count) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument("a fade's length must be finite and not negative");
+    }
+    // Compared before rounding, because a very long fade may not fit the integer that
+    // std::lround returns.
+    const double length = seconds * Sound::SampleRate;
+    if (length >= static_cast<double>(count)) {
+        return count;
+    }
+    return static_cast<std::size_t>(std::lround(length));
+}
+
+}  // namespace
 
 Sound::Sound(int channels, std::vector<float> samples)
     : m_channels(channels), m_samples(std::move(samples)) {
@@ -24,10 +52,21 @@
     if (m_samples.size() % static_cast<std::size_t>(channels) != 0) {
         throw std::invalid_argument("a sound's samples must hold whole frames");
     }
+    // A NaN spreads to its whole channel when the offset is removed, and an infinity silences the
+    // finite samples when the peak is set. The message gives the place as sample() takes it.
+    const std::size_t bad = FirstNonFinite(m_samples);
+    if (bad != m_samples.size()) {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        throw std::invalid_argument("a sound's samples must be finite, unlike frame " +
+                                    std::to_string(bad / width) + ", channel " +
+                                    std::to_string(bad % width));
+    }
 }
 
 float Sound::Peak() const {
     float peak = 0.0f;
+    // std::max would pass over a NaN, because no comparison with one is true, so this relies on the
+    // constructor to keep them out.
     for (float value : m_samples) {
         peak = std::max(peak, std::abs(value));
     }
@@ -37,13 +76,17 @@
 void Sound::NormalizePeak(double decibels) {
     const float peak = Peak();
     // Silence has no peak to scale from, and dividing by it would fail, so a silent or empty sound
-    // stays as it is.
+    // stays as it is, whatever the level.
     if (peak <= 0.0f) {
         return;
     }
     // Levels below full scale are negative: -20 dB is an amplitude of 0.1, so a peak of 0.5 gives
     // a gain of 0.2.
     const float gain = static_cast<float>(std::pow(10.0, decibels / 20.0)) / peak;
+    // Checked on the gain and not the level, since a tiny peak can overflow it too.
+    if (!std::isfinite(gain)) {
+        throw std::invalid_argument("a sound cannot be scaled to that peak level");
+    }
     for (float& value : m_samples) {
         value *= gain;
     }
@@ -71,9 +114,10 @@
 
 void Sound::FadeEdges(double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t count = frames();
-    const auto ramp = [&](double seconds, bool atStart) {
-        const std::size_t length =
-            std::min(count, static_cast<std::size_t>(std::lround(seconds * SampleRate)));
+    // Both lengths are checked before either ramp runs, so a refused call changes nothing.
+    const std::size_t fadeInFrames = FadeFrames(fadeInSeconds, count);
+    const std::size_t fadeOutFrames = FadeFrames(fadeOutSeconds, count);
+    const auto ramp = [&](std::size_t length, bool atStart) {
         for (std::size_t i = 0; i < length; ++i) {
             // The edge sample itself is exactly silent; the ramp reaches 1 just past its end.
             const double x = static_cast<double>(i) / static_cast<double>(length);
@@ -88,8 +132,8 @@
             }
         }
     };
-    ramp(fadeInSeconds, true);
-    ramp(fadeOutSeconds, false);
+    ramp(fadeInFrames, true);
+    ramp(fadeOutFrames, false);
 }
 
 }  // namespace synth
